Simplify how showHelp reports a help file it cannot show. Today a missing file and an unreadable one are handled by separate branches, each with its own warning box and its own failure return, so a change to how failure is reported has to be made twice. One failure path is wanted, with the same two messages, window title and return value as now.

showHelp currently checks the path twice before it gets to the viewer. It first asks QFileInfo::exists and, if nothing is there, opens a warning box and returns false. It then calls readHelpText and, if that gives no text, opens a second warning box and returns false again. The two branches share the parent, viewerTitle() and the return value, and they differ only in the sentence passed to HelpViewer::tr. The reporting is therefore written out twice for the sake of one varying string.

The first check is not needed to decide whether the help can be shown. The comment on readHelpText already promises nullopt when the file cannot be read whole, and a file that does not exist falls under that. Existence only matters for choosing the wording. So I let showHelp call readHelpText straight away and keep a single if (!text) branch, and I move the choice of sentence into a small function, helpFailureText, next to readHelpText. I also name the missing file explicitly in the readHelpText comment, because showHelp now relies on that case directly.

A helper that opens the box and returns false would remove some repetition too, but showHelp would still have two failure branches and would still test for existence ahead of every successful read. Making readHelpText return an error kind beside the text would be more machinery than two sentences deserve. Both sentences remain literal arguments of HelpViewer::tr, so the translation context and the source strings are the same as before.

Take the path "missing.html" with no file behind it. At present exists is false and the box says "There is no help file at missing.html." With the new code readHelpText gives nullopt, helpFailureText finds that exists is false, and the user gets the same sentence. For "old.hlp", a binary file that is present, exists is true today, readHelpText gives nullopt and the box says "The help file old.hlp cannot be shown."; the new branch reaches that sentence through the second return of helpFailureText. An empty path still counts as missing. The one theoretical difference is a file that appears or vanishes between the read and the existence check: the wording then reflects the state just after the failed read instead of just before it. The result is false either way, so I accept that.

The signature of showHelp does not change, and the main window's help menu handler calls it without using the result, so no caller has to be adapted. A test should pin down that a missing path and a present binary file each return false and each show their own sentence under the same title, since mixing up the two sentences is the likeliest slip here. It should also confirm that a readable file still returns true without a warning box.

@@ -33,8 +33,19 @@
 const QString kViewerName = QStringLiteral("HelpViewer");
 constexpr qint64 kMaxHelpBytes = 8 * 1024 * 1024;
 
-// The help text, or nullopt when the file cannot be read whole or is no text at all (an old
-// binary help file, say).
+// Why the help file cannot be shown, worded for the user. It is meant for a path that gave no text
+// in readHelpText, and tells a path with nothing behind it from a file that is there but is of no
+// use as help.
+QString helpFailureText(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return HelpViewer::tr("There is no help file at %1.").arg(path);
+    }
+    return HelpViewer::tr("The help file %1 cannot be shown.").arg(path);
+}
+
+// The help text, or nullopt when the file is missing, cannot be read whole or is no text at all
+// (an old binary help file, say).
 std::optional<QString> readHelpText(const QString &path)
 {
     QFile file(path);
@@ -81,15 +92,9 @@
 
 bool showHelp(QWidget *parent, const QString &helpFilePath)
 {
-    if (!QFileInfo::exists(helpFilePath)) {
-        QMessageBox::warning(parent, viewerTitle(),
-                             HelpViewer::tr("There is no help file at %1.").arg(helpFilePath));
-        return false;
-    }
     const std::optional<QString> text = readHelpText(helpFilePath);
     if (!text) {
-        QMessageBox::warning(parent, viewerTitle(),
-                             HelpViewer::tr("The help file %1 cannot be shown.").arg(helpFilePath));
+        QMessageBox::warning(parent, viewerTitle(), helpFailureText(helpFilePath));
         return false;
     }
     // Like the help window it stands in for, the viewer stays open beside the game.
